The pending NF-e tests have no case for a cancellation event that the state registers against an NF-e it already authorised. Cover it: an event from the other environment must leave the invoice issued, and one from the invoice's own environment must cancel it, clear its number from the receivables and take back the ICMS-ST charge. A mistake here would cancel the wrong sale or leave a cancelled one standing.

The tests here follow an invoice up to the moment the state's answer settles it. The header `invoices/nfe_pending.h` also declares `cancelByEvent`, which is for a later moment: the state has registered the cancellation of a key in the environment `tpAmb`, and the invoice holding that key there is cancelled as the register cancels it. No test in this file calls it. That leaves a write that changes an authorised invoice and its receivables without a check beside the other writes declared in the same header.

The environment is what makes this worth a test of its own. The header says that another environment's invoice of the same number is another document, of another sale and client. A lookup by key alone would therefore pass a simple test and still cancel the wrong invoice. I want the same key tried first with "1" and then with "2", against an invoice recorded for "2".

The invoice has to be authorised first, so I put that preparation in a helper on `PendingTest`. It issues the draft, records environment "2", commits, and passes a "100" situation reply to `settlePending`. I call `recordEnvironment` explicitly because `invoiceOfKey` also accepts an invoice with no environment recorded, and such an invoice would make the refusal of "1" meaningless. Another row in the `PendingAnswer` table would not do. Those rows feed a situation reply to a pending invoice, whereas an event arrives with no reply to parse and for an invoice that is no longer pending.

With `tpAmb` "1", I expect `invoiceOfKey` to find nothing. After the call, `cancelada` is still empty, three receivables still carry number 1 and the first instalment is still "112,5". With "2", `invoiceOfKey` gives the invoice's own key. After the call, `cancelada` is "S", no receivable carries the number and the instalment is back to "100". Today neither input is tried in this file, so a cancellation that ignored `tpAmb` would go unnoticed here. The protocol and the access key must survive the cancellation, because they identify the document the state cancelled. `invoiceOfKeyIn` must still find the row, since its declaration covers invoices "cancelled or not".

The client's `calciva` is set to "S" before the issue, so that the client agrees with the charge the issue puts on the first instalment. The cancellation probably shares the register's code, which may read that flag when it takes the charge back. I leave the text returned by `cancelByEvent` unchecked, because its declaration only calls it the message to show and fixes no wording. I also make no claim about an event for an invoice that still awaits its write-back: what becomes of the terminal's marks in that case is a separate question. Only test code is involved, so the program behaves as before.

@@ -53,6 +53,16 @@
     const std::optional<PendingNfe> p = pendingNfe(conexao.IB_TVKTAB, key);
     EXPECT_TRUE(p.has_value());
     return p.value_or(PendingNfe{});
+  }
+  // The invoice issued for homologation, authorised and written back.
+  std::string authorisedInHomologation() {
+    const std::string chave = issueOnly();
+    recordEnvironment(conexao.IB_TVKTAB, key, "2");
+    conexao.IB_TVKTAB.commitRetaining();
+    StateAnswer a;
+    a.reply = situation(chave, "100", "100");
+    EXPECT_EQ(settlePending(conexao.IB_TVKTAB, pending(), a, "01-Vendas").outcome, PendingOutcome::Authorised);
+    return chave;
   }
   std::int64_t receivablesNumbered() { return count("select count(*) from contarec where pedido=500 and nota=1"); }
 };
@@ -179,6 +189,29 @@
   EXPECT_TRUE(pendingNfes(conexao.IB_TVKTAB).empty());
 }
 
+// A cancellation event registered after the authorisation.
+TEST_F(PendingTest, TheCancellationEventCancelsTheInvoiceOfItsEnvironmentOnly) {
+  exec("update clientes set calciva='S' where codigo=10");
+  conexao.IB_TVKTAB.commitRetaining();
+  const std::string chave = authorisedInHomologation();
+  // Production's event of the key is another document's: nothing changes.
+  EXPECT_FALSE(invoiceOfKey(conexao.IB_TVKTAB, chave, "1").has_value());
+  cancelByEvent(conexao.IB_TVKTAB, chave, "1");
+  EXPECT_EQ(invoice("coalesce(cancelada,'')"), "");
+  EXPECT_EQ(receivablesNumbered(), 3);
+  EXPECT_EQ(text("select valor from contarec where codigo=1"), "112,5");
+  // Its own environment's cancels it and frees the receivables.
+  EXPECT_EQ(invoiceOfKey(conexao.IB_TVKTAB, chave, "2"), key);
+  cancelByEvent(conexao.IB_TVKTAB, chave, "2");
+  EXPECT_EQ(invoice("coalesce(cancelada,'')"), "S");
+  EXPECT_EQ(receivablesNumbered(), 0);
+  EXPECT_EQ(text("select valor from contarec where codigo=1"), "100");
+  // The cancelled document keeps its protocol and key, and is found by it.
+  EXPECT_EQ(invoice("coalesce(protocolo,'')"), kProtocolo);
+  EXPECT_EQ(invoice("chave"), chave);
+  EXPECT_EQ(invoiceOfKeyIn(conexao.IB_TVKTAB, chave, "2"), key);
+}
+
 TEST(IssuedKey, TheCodeIsNeitherTheNumberNorARunAndTheKeyNeedsAllItsParts) {
   const struct {
     const char* code;
